Calls made through an LLVM `invoke` keep passing small structs by pointer, while the functions they reach take them in registers, so the two sides disagree. Invokes should get the same rewritten signature as ordinary calls, with their normal and unwind paths still working.

run() gathers call sites with dyn_cast to CallInst, and an InvokeInst is not a CallInst, so an invoke never reaches plan() or rewrite_call(). The header promises that every function of the module that takes or gives a small aggregate is rewritten, along with every call of one. An invoked function therefore changes its signature while the invoke keeps the old one. C code probably yields invokes rarely, for instance when cleanups are compiled with exceptions enabled, but the result is then a mismatched ABI with no diagnostic.

I widen the gathered type to CallBase and let rewrite_call() take one, because the argument and attribute queries it relies on belong to that base class. A separate routine for invokes would duplicate the argument lowering, and both copies would have to stay in step with plan(). CallBrInst is also a CallBase, but it exists for inline assembly with jump targets, so I exclude it and it stays untouched as it is today.

The real difference is that an invoke terminates its block, so nothing can be placed directly after it. A struct result probably needs a store and a copy once the callee returns, and the normal destination may have other predecessors, so that code cannot simply go at its head. I give each rewritten invoke a block of its own that branches to the old normal destination, and I retarget that destination's phi entries to the new block. The unwind destination keeps the same predecessor, so its phis need no change. When there is no struct result the extra block holds just the branch, which is harmless.

Take an invoke of a void function whose sret parameter is a struct of two i64. At present the cast to CallInst gives null and the instruction keeps its void type and its pointer argument. Afterwards it becomes an invoke of s.type, and the builder is left in front of the branch in the new block. An ordinary call still goes through CreateCall with the same arguments. A test should run the module verifier on such an invoke whose normal destination has a phi and a second predecessor, and also on one with a byval argument and a used scalar result.

@@ -52,12 +52,13 @@
     void run() {
         // Gathered before any rewriting, because rewrite_call() inserts and erases instructions in
         // the very blocks being walked. Intrinsics must keep the signatures LLVM defines for them.
-        std::vector<llvm::CallInst*> calls;
+        std::vector<llvm::CallBase*> calls;
         for (llvm::Function& f : m_)
             for (llvm::Instruction& i : llvm::instructions(f))
-                if (auto* call = llvm::dyn_cast<llvm::CallInst>(&i); call && !llvm::isa<llvm::IntrinsicInst>(call))
+                if (auto* call = llvm::dyn_cast<llvm::CallBase>(&i);
+                    call && !llvm::isa<llvm::IntrinsicInst, llvm::CallBrInst>(call))
                     calls.push_back(call);
-        for (llvm::CallInst* call : calls) {
+        for (llvm::CallBase* call : calls) {
             signature s = plan(call->getFunctionType(), call->getAttributes());
             if (s.type) rewrite_call(call, s);
         }
@@ -146,7 +147,7 @@
         return b.CreateConstInBoundsGEP2_64(memory(), at, 0, k);
     }
 
-    void rewrite_call(llvm::CallInst* call, const signature& s) {
+    void rewrite_call(llvm::CallBase* call, const signature& s) {
         llvm::Function& f = *call->getFunction();
         llvm::IRBuilder<> b(call);
         std::vector<llvm::Value*> args;
@@ -175,7 +176,19 @@
         llvm::Value* callee = b.CreateBitCast(call->getCalledOperand(), s.type->getPointerTo());
         llvm::SmallVector<llvm::OperandBundleDef, 1> bundles;
         call->getOperandBundlesAsDefs(bundles);
-        llvm::CallInst* done = b.CreateCall(s.type, callee, args, bundles);
+        llvm::CallBase* done;
+        if (auto* invoke = llvm::dyn_cast<llvm::InvokeInst>(call)) {
+            // An invoke ends its block, and other blocks may share its normal destination. What has
+            // to follow it goes into a block of its own between the two.
+            llvm::BasicBlock* next = invoke->getNormalDest();
+            llvm::BasicBlock* after = llvm::BasicBlock::Create(ctx_, "", &f, next);
+            next->replacePhiUsesWith(invoke->getParent(), after);
+            done = b.CreateInvoke(s.type, callee, after, invoke->getUnwindDest(), args, bundles);
+            b.SetInsertPoint(after);
+            b.SetInsertPoint(b.CreateBr(next));
+        } else {
+            done = b.CreateCall(s.type, callee, args, bundles);
+        }
         done->setCallingConv(call->getCallingConv());
         done->setAttributes(s.attributes);
         done->setDebugLoc(call->getDebugLoc());
